In the hidden-page tests, the reload and undo rows rest on tone values that they do not write themselves. A reload row chooses the same user tone that the tone-choice rows fill with the expected values, so it can pass even if the reload brings nothing. The undo row expects values that only another row writes. Each of these rows should set up its own starting values. A reload row should start from values different from those it expects. The undo row should show that the edit reached the instrument and was taken back while the page was hidden.

The test has one body for all its rows and branches on `action`. The tone-choice branch writes the recognisable values into the user area and then selects it. The stage-choice branch does the same for the user layer tone. The last branch serves both "reload" and "undo", and it starts with `selectData` on `userArea` without having written anything there.

That matters because `userArea` is computed once for every row, as `kUserLayerTone` or `kUserMelody`. The tone-choice rows fill exactly those areas with `dspValue` and `oscillatorSend`. The simulated instrument belongs to the session, so its user memory probably survives from one row to the next. A reload row then selects a tone that already holds the expected values, writes the same values to Work and reloads.

Take the oscillators with index 2 as an example. `oscillatorSend(2)` gives 25. After a tone-choice row, the user layer tone holds 25 there, and selecting it brings 25 into the zone's Work data and into the page. The reload row then writes 25 over 25. If `reloadKeyboardToPc` returned true and read nothing, the page would still show 25, and the row could not tell the difference.

The undo row has the opposite weakness. It writes no value at all, yet the DSP checks further down compare the container and the instrument with `dspValue(i)`. Unit 0 should be 20 and unit 3 should be 35, provided unit 3 is a plain dial as the comment says. Those numbers can only come from another row's writes, so the undo row depends on the order of execution and would most likely fail when run alone.

The two rows need different starting points. The reload must begin from values other than the expected ones, so that only the reload can bring the expected ones. The undo must begin from the expected values, because they are what the undo gives back. I therefore distinguish two sets of values, `RowValues::Arriving` and `RowValues::Earlier`, and let the writing helper take the set as an argument.

For the earlier DSP values I use each parameter's `defaultValue` from the algorithm's own description. A default is certainly a value the control can show, whereas an invented offset could leave the range of some parameter. The present comment already says that the test values are apart from the defaults on the dials. A parameter with items keeps its default in both sets, because an arbitrary number may not name one of its items.

For the oscillators I choose 64 + 3 * osc as the earlier send, which runs from 64 to 79 over the six oscillators. The arriving sends run from 11 to 46, so no earlier value equals any arriving one, not even that of another oscillator. All of them also stay below 99, a send the test already sets. With these numbers the oscillator at index 2 starts at 70 and must end at 25. A reload that reads nothing leaves 70 and fails.

I considered resetting the instrument's user memory before every row. That would expose the undo row's missing set-up but not repair it, and it relies on how the session prepares its instrument. Reordering the rows would only hide the dependency. Writing the starting values in the row that needs them is local, and it also makes the branch readable without knowledge of the other rows.

Good starting values are not enough if nobody checks that they arrived. After the selection, both the reload and the undo branch compare the zone's Work data with the set they just wrote to the user area. The reload branch also verifies that the two sets differ as lists. That guard is deliberately coarse: it requires one difference, not one per unit, because parameters with items are equal by design.

The undo branch changes unit 0 from 20 to 21 and clicks undo, but nothing confirms that 21 ever reached the instrument. If the dial's change were lost, the undo would have nothing to take back and the final values would still be right. I want the Work data compared twice: once after the dial is set, expecting 21 in the first position and the other values untouched, and once right after the click, expecting 20 again. The second comparison runs before the DSP page is shown again, so it pins the undo while the page is hidden.

These comparisons need the same twelve or six values read from Work several times, so a small function collects them as a list and another gives the expected list. The reading function calls `takeReceivedMessages` first, as the present code does before it looks at the instrument, so that queued writes have arrived. The DSP check after the page shows can use the same lists. It keeps both of its comparisons, the container's values and the instrument's.

The check that the algorithm exists and has at least `kDspUnits` parameters currently sits in the writing helper. A failing `QVERIFY` there only leaves the helper, and the test body goes on to use `algorithm()` regardless. Since the expected list is now computed at the start of the test body, the check has to come before it there. A failure then stops the row before anything dereferences the algorithm.

The helper's name also has to change, because it no longer always writes the distinct values. It is a private member of the test class, so nothing else is affected. The tone-choice and stage-choice rows write the same numbers to the same areas as before. The default argument of `dspValue` and `oscillatorSend` is the arriving set, so the calls that mean the expected value stay as they are.

One point still has to be checked by running the rows: the reload rows now really change the Work data behind the program, where previously they may have rewritten equal values. Reading that data is what a reload is for, so I expect the pages to agree with the instrument afterwards. It is worth running each reload row and the undo row alone as well as in sequence, since independence from the other rows is what this work is meant to give them.

@@ -52,8 +52,11 @@
 // The demo's stage setting with the user layer tone on zone 2 ("Strings Duo").
 constexpr int kLayerToneStage = 8;
 
-// A DSP algorithm with twelve 7-bit rows, units 0 and 3 plain dials; values apart from its
-// defaults on its dials, the default on a row with items.
+// The tone values a test row writes: those the hidden page must show in the end, or others that
+// the zone plays before a reload, so that a reload that brought nothing is seen.
+enum class RowValues { Arriving, Earlier };
+
+// A DSP algorithm with twelve 7-bit rows, units 0 and 3 plain dials.
 const QString kAlgorithm = QStringLiteral("Delay");
 const kub::ted::data::DspAlgorithm *algorithm()
 {
@@ -64,14 +67,45 @@
     }();
     return kub::ted::data::dspAlgorithmByName(catalogue, kAlgorithm);
 }
-int dspValue(int unit)
+// On a dial the arriving value is apart from the algorithm's default, which is the earlier one; a
+// row with items has its default as both.
+int dspValue(int unit, RowValues values = RowValues::Arriving)
 {
     const kub::ted::data::DspParameterDefinition &row = algorithm()->parameters7.at(unit);
-    return row.type && row.type->hasItems() ? row.defaultValue : 20 + 5 * unit;
-}
-int oscillatorSend(int osc)
-{
-    return 11 + 7 * osc;
+    if (values == RowValues::Earlier || (row.type && row.type->hasItems()))
+        return row.defaultValue;
+    return 20 + 5 * unit;
+}
+// No earlier send equals an arriving one.
+int oscillatorSend(int osc, RowValues values = RowValues::Arriving)
+{
+    return values == RowValues::Earlier ? 64 + 3 * osc : 11 + 7 * osc;
+}
+
+// The values of the page under test, in order: the oscillators' sends or the DSP parameters.
+QList<int> pageValues(bool oscillators, RowValues values)
+{
+    QList<int> all;
+    const int count = oscillators ? kOscillators : kDspUnits;
+    for (int i = 0; i < count; ++i)
+        all << (oscillators ? oscillatorSend(i, values) : dspValue(i, values));
+    return all;
+}
+
+// The same as the zone's Work data hold them, once whatever the program queued has arrived.
+QList<int> pageValuesInWork(SimulatedInstrument &instrument, bool oscillators, int zone)
+{
+    takeReceivedMessages(instrument);
+    QList<int> all;
+    const int count = oscillators ? kOscillators : kDspUnits;
+    for (int i = 0; i < count; ++i) {
+        if (oscillators)
+            all << instrument.value(PS::LayerTone, PS::Work, zone, LAYERTONE_LAYERTONE_OSC_REVERB_SEND,
+                                    {quint16(i)}, 0);
+        else
+            all << instrument.value(PS::Tone, PS::Work, zone, TONE_TONE_DSP_PARAMETER7, {}, i);
+    }
+    return all;
 }
 
 const char *zoneTab(int zone)
@@ -114,8 +148,10 @@
     void hiddenPageShowsWhatReachedIt();
 
 private:
-    // The Work data of the zone, or the user tone the tab will choose, made distinct.
-    void writeDistinctValues(PS::MemType memType, int toneArea, int layerToneArea, bool layerTone);
+    // The Work data of the zone, or the user tone the tab will choose, given the values; the
+    // algorithm is the same for both sets.
+    void writeRowValues(PS::MemType memType, int toneArea, int layerToneArea, bool layerTone,
+                        RowValues values);
     // Shows the root on the zone's tab and, within its shown page, the inner tab that holds
     // widget.
     static void showWithin(ParameterEditorRootWidget &root, int zone, QWidget *widget);
@@ -143,19 +179,18 @@
     session_.instrument.reset();
 }
 
-void TestParameterHiddenPages::writeDistinctValues(PS::MemType memType, int toneArea, int layerToneArea,
-                                                   bool layerTone)
+void TestParameterHiddenPages::writeRowValues(PS::MemType memType, int toneArea, int layerToneArea,
+                                              bool layerTone, RowValues values)
 {
     SimulatedInstrument &instrument = *session_.instrument;
-    QVERIFY(algorithm() && algorithm()->parameters7.size() >= kDspUnits);
     instrument.setValue(PS::Tone, memType, toneArea, TONE_TONE_DSP_ALGORITHM, {}, 0, algorithm()->id);
     for (int i = 0; i < kDspUnits; ++i)
-        instrument.setValue(PS::Tone, memType, toneArea, TONE_TONE_DSP_PARAMETER7, {}, i, dspValue(i));
+        instrument.setValue(PS::Tone, memType, toneArea, TONE_TONE_DSP_PARAMETER7, {}, i, dspValue(i, values));
     if (!layerTone)
         return;
     for (int osc = 0; osc < kOscillators; ++osc)
         instrument.setValue(PS::LayerTone, memType, layerToneArea, LAYERTONE_LAYERTONE_OSC_REVERB_SEND,
-                            {quint16(osc)}, 0, oscillatorSend(osc));
+                            {quint16(osc)}, 0, oscillatorSend(osc, values));
 }
 
 void TestParameterHiddenPages::showWithin(ParameterEditorRootWidget &root, int zone, QWidget *widget)
@@ -196,22 +231,32 @@
     ParameterEditorWidget *zoneTab_ = tab(*root, zoneTab(zone));
     const PS::Category category = layerTone ? PS::LayerTone : PS::Tone;
     const int userArea = layerTone ? kUserLayerTone : kUserMelody;
+    // The tone area of a user layer tone is its own; the instrument copies both to Work.
+    const int userTone = layerTone ? userToneArea(PS::LayerTone, userArea) : userArea;
+    QVERIFY(algorithm() && algorithm()->parameters7.size() >= kDspUnits);
+    const QList<int> arriving = pageValues(oscillators, RowValues::Arriving);
 
     if (action == QLatin1String("tone choice")) {
-        // The tone area of a user layer tone is its own; the instrument copies both to Work.
-        writeDistinctValues(PS::User, layerTone ? userToneArea(PS::LayerTone, userArea) : userArea,
-                            userArea, layerTone);
+        writeRowValues(PS::User, userTone, userArea, layerTone, RowValues::Arriving);
         QVERIFY(selectData(zoneTab_, category, PS::User, userArea));
     } else if (action == QLatin1String("stage choice")) {
-        writeDistinctValues(PS::User, userToneArea(PS::LayerTone, kUserLayerTone), kUserLayerTone,
-                            true);
+        writeRowValues(PS::User, userToneArea(PS::LayerTone, kUserLayerTone), kUserLayerTone, true,
+                       RowValues::Arriving);
         QVERIFY(selectData(tab(*root, "tabPatch"), PS::Patch, PS::User, kLayerToneStage));
+    } else if (action == QLatin1String("reload")) {
+        // The tone chosen first holds other values: only the reload can bring the arriving ones.
+        const QList<int> earlier = pageValues(oscillators, RowValues::Earlier);
+        QVERIFY(earlier != arriving);
+        writeRowValues(PS::User, userTone, userArea, layerTone, RowValues::Earlier);
+        QVERIFY(selectData(zoneTab_, category, PS::User, userArea));
+        QCOMPARE(pageValuesInWork(instrument, oscillators, zone), earlier);
+        writeRowValues(PS::Work, zone, zone, layerTone, RowValues::Arriving);
+        QVERIFY(zoneTab_->reloadKeyboardToPc());
     } else {
+        // The undo gives back what the tone chosen first holds.
+        writeRowValues(PS::User, userTone, userArea, layerTone, RowValues::Arriving);
         QVERIFY(selectData(zoneTab_, category, PS::User, userArea));
-        if (action == QLatin1String("reload")) {
-            writeDistinctValues(PS::Work, zone, zone, layerTone);
-            QVERIFY(zoneTab_->reloadKeyboardToPc());
-        }
+        QCOMPARE(pageValuesInWork(instrument, oscillators, zone), arriving);
     }
     ParameterEditorPage *page = shownPage(zoneTab_);
     QCOMPARE(int(page->category), int(category));
@@ -221,13 +266,18 @@
     QVERIFY(!layerTone || layerPage);
 
     if (action == QLatin1String("undo")) {
-        // Built and edited once, then undone while another inner tab shows.
+        // Built and edited once, then undone while another inner tab shows: the instrument holds
+        // the edit until the undo, and the chosen tone's values again after it.
+        QList<int> withEdit = arriving;
+        withEdit[0] += 1;
         showWithin(*root, zone, dsp);
-        dsp->parameter7Units().at(0)->dialPart()->setValue(QVariant(dspValue(0) + 1));
+        dsp->parameter7Units().at(0)->dialPart()->setValue(QVariant(withEdit.at(0)));
+        QCOMPARE(pageValuesInWork(instrument, oscillators, zone), withEdit);
         auto *inner = page->editors.first()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         inner->setCurrentIndex(0);
         QVERIFY(!dsp->isVisible());
         button(zoneTab_, "undo")->click();
+        QCOMPARE(pageValuesInWork(instrument, oscillators, zone), arriving);
     } else {
         // Nothing made yet: the values wait in the containers.
         QVERIFY(oscillators ? !layerPage->oscillatorsBuilt() : !dsp->unitsBuilt());
@@ -251,11 +301,9 @@
         QCOMPARE(units.size(), kDspUnits);
         PsDataContainer *container = dsp->psDataContainer();
         QCOMPARE(container->valueString(TONE_TONE_DSP_ALGORITHM, {}, 0), kAlgorithm);
-        takeReceivedMessages(instrument);
-        for (int i = 0; i < kDspUnits; ++i) {
-            QCOMPARE(int(container->value(TONE_TONE_DSP_PARAMETER7, {}, uint(i))), dspValue(i));
-            QCOMPARE(instrument.value(PS::Tone, PS::Work, zone, TONE_TONE_DSP_PARAMETER7, {}, i), dspValue(i));
-        }
+        QCOMPARE(pageValuesInWork(instrument, oscillators, zone), arriving);
+        for (int i = 0; i < kDspUnits; ++i)
+            QCOMPARE(int(container->value(TONE_TONE_DSP_PARAMETER7, {}, uint(i))), arriving.at(i));
     }
     const auto [shown, reloaded] = shownAndReloaded(owner, units);
     QCOMPARE(shown, reloaded);
